When measure-process is given a program that it cannot execute, for example a wrong path or a file without execute permission, it says nothing about it. It still writes a line of figures to RESULT, with 127 as the way the program ended. A benchmark can then take the cost of a failed start for the cost of a very fast tool, and it cannot tell this from a program that really exits with 127. In that case the reason should go to standard error and no figures should be written. The exit status should stay 127, and programs that do start should be measured as before.

The child calls `execv(argv[2], argv + 2)` and, if that returns, goes straight to `_exit(127)`. The value of `errno`, which holds the only explanation of the failure, is lost at that point. The parent sees an ordinary exit, so `WIFEXITED(status)` is true, `ended` becomes 127, and the code goes on to open `argv[1]` for the result. A failed start and a completed run take exactly the same path.

That matters because the figures look valid. The wall time covers a fork and a failed exec, and the peak memory belongs to a copy of this small program. A benchmark that reads the line without checking how the program ended would record an extremely cheap peer tool. Checking for 127 does not settle the matter either, because a shell script passed as the program can legitimately end with 127 when one of its own commands is missing.

The exit status alone cannot carry the difference, so the child needs a second channel to the parent. I use a pipe with both ends marked `FD_CLOEXEC`. If the exec succeeds, the kernel closes the child's ends and the parent reads end of file. If it fails, the child still holds the write end and sends its `errno`. Calling `access` on `argv[2]` before the fork would be shorter, but it only predicts the outcome: a file with execute permission and an unrecognised format passes that check and still fails in `execv`. Printing from the child with `perror` would give the reason, but the parent would still not know that it must withhold the figures.

The measurement itself should not be disturbed. The pipe is set up before the `start` clock is read, and the parent reads from it only after the `end` clock is taken. Waiting first cannot deadlock, because one `int` fits easily into an empty pipe, so the child's write does not depend on the parent reading. The parent has to close its own write end before it reads, or a successful exec would leave it waiting for an end of file that never comes. Descendants of the measured program cannot hold the pipe open, since the descriptors are already gone after the exec. For the same reason the program receives no extra descriptors.

Take `measure-process out.txt /no/such/tool`. Today nothing is printed, `out.txt` receives a line whose last field is 127, and the exit status is 127. With the change, `execv` sets `ENOENT`, the parent reads that value, prints `/no/such/tool: No such file or directory`, and returns 127 before it reaches the `fopen`. With `measure-process out.txt /bin/sh -c 'exit 127'` the exec succeeds, the read returns 0, and the line ending in 127 is written as it is now.

I keep 127 for the failed start instead of moving it to the 125 that the `fork` failure returns. A caller may already treat 127 as "could not run", and that still holds. The new failures of the pipe itself, in creating it, marking it or reading it, are failures of the measuring program, so they use `perror` and 125 like its neighbours. Both the read and the child's write are retried on `EINTR`.

A RESULT file left over from an earlier run is not touched when the start fails, so a caller still has to look at the exit status before it trusts the file. The header comment needs to state this case, since it currently describes only how a program that ran has ended.

A test should cover a path that does not exist and a file without execute permission, and expect status 127, a message naming the program and no result file when none existed before. It should also pin down that a program that itself exits with 127 still gets its line, and that a program ended by a signal is still reported as 128 plus the signal number.

@@ -5,6 +5,10 @@
 // it), which is also this program's exit status.
 //
 //   measure-process RESULT PROGRAM [ARGUMENT...]
+//
+// A program that cannot be executed has no cost to report: the reason goes
+// to standard error, RESULT is not written, and the exit status is 127. A
+// program that runs and itself exits with 127 is measured like any other.
 //
 // The benchmarks start it to measure a peer tool or one of Sprylo's own
 // modes. It is small on purpose and only forks, execs and waits: a forked
@@ -15,6 +19,7 @@
 // environment and process group are this one's.
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -33,6 +38,18 @@
         fprintf(stderr, "usage: %s RESULT PROGRAM [ARGUMENT...]\n", argv[0]);
         return 125;
     }
+    // Carries the child's errno back if it cannot execute the program. Both
+    // ends close on exec, so the program does not inherit them, and a
+    // successful exec leaves the pipe empty.
+    int report[2];
+    if (pipe(report) < 0) {
+        perror("pipe");
+        return 125;
+    }
+    if (fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+        perror("fcntl");
+        return 125;
+    }
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
@@ -42,6 +59,9 @@
     }
     if (pid == 0) {
         execv(argv[2], argv + 2);
+        const int failure = errno;
+        while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     int status = 0;
@@ -53,6 +73,23 @@
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    // This process's own write end has to go first, or the read would never
+    // see the end of an empty pipe.
+    close(report[1]);
+    int exec_errno = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &exec_errno, sizeof exec_errno);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        perror("read");
+        return 125;
+    }
+    if (got > 0) {
+        errno = exec_errno;
+        perror(argv[2]);
+        return 127;
+    }
     const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const double wall = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
     FILE* out = fopen(argv[1], "w");
